The display commands of the transfer-mode screen are hard to read because bare values stand where a name belongs. The foot lines of the attendance details are placed with 510, 255 and 240. Two menu loops each spell out the indexed item name. Calls pass a plain true, 1 or colour, and the fit-mode handler limits a list index that cannot go lower. Make these places say what their values mean, so that a maintainer can change a size or a choice without working it out again. Captions, positions, ticks, colour and the chosen set must stay exactly as they are.

This is a readability problem and not a fault in behaviour. Several display commands of frmERCXFer carry values whose meaning has to be recovered by arithmetic or by looking up the called function. The screen works today, so the standard for the change is that every value reaching a control or a called routine is the same afterwards.

The clearest case is PrepareDisplayMenus. It computes foot as the height of p3dATTDetails less 60, then places lblAbsentVal2 at foot - 510 and lblLateVal at foot - 255, both 255 high and both as wide as the panel less 240. The number 510 is two line heights and 240 is two side margins of 120, but nothing in the code says so. Someone who makes the lines taller has to find 255 in three places and also realise that 510 depends on it.

I give the side margin, the line height and the margin at the foot a name each, and derive the rest. The late line is the lowest, so its top is the panel height less the foot margin and one line height. The absent line's top is one line height above that. With a panel 3000 twips high and 2400 wide, the present lines give foot 2940, tops 2430 and 2685, and a width of 2160. The new lines give lateTop as 3000 - 60 - 255, which is 2685, absentTop as 2685 - 255, which is 2430, and the same width of 2160.

The same function sets the captions of three menu items from an array of const char pointers, with a hard-coded upper bound of 2 and a conversion through QString::fromLatin1. A QStringList holds the captions directly, and its size bounds the loop, so the list and the bound cannot drift apart. The captions contain percent signs, as in "%AB", so it matters that they never pass through arg. They go straight to setText, as they effectively do now.

Both this loop and the one in UpdateERCGraphYellowLine build a name of the form "mnuATTRep(%1)" and fill in the index. That pattern is the naming rule for indexed items, and a small file-local function can state it once. For "mnuGraphYellowLine" and index 2, the present code yields "mnuGraphYellowLine(2)", and the function yields the same text by filling "%1(%2)" with the array name and then the index. The array names hold no percent sign, so the second replacement cannot hit anything in the first. I keep the function in an unnamed namespace, because no other file needs it for this change.

In UpdateERCGraphYellowLine I also replace the bound i <= 2 with a named count of three choices. The condition that sets the tick, i == CommentTrendYellowLine, stays as it is. A value outside 0 to 2 would therefore still leave all three items without a tick, as it does now.

Three calls pass a literal that tells the reader nothing. ShowAttendanceSummary(true) asks for the ratio in the tool tip, ArrangeCommentArea(1) asks for the main area, and DrawTrendGraph takes QColor(192, 0, 0) for the student's series. The declarations already have good words for these parameters: ratioInToolTip, showMain and studentColour. I use those words for local constants at the call sites. Changing the parameters to enumerations would be stronger, but two of these declarations are shared with the comment screen this one is built on, and that is far too wide a step for a clarity change.

The colour deserves a short comment. The comment screen draws the same series in QColor(198, 0, 0), so the 192 here looks like a slip when the two are compared. I do not know the reason for the difference, and I leave the value alone. The comment only says that this screen passes its own red.

The fit-mode handler is the one place where the present expression misleads. It takes std::max of cboERCIndex->ListIndex() and -1, adds 1 and casts to int16_t. ListIndex of the combo box returns the Qt current index, which is -1 when nothing is chosen and never lower, so the std::max can have no effect. With nothing chosen, the present line passes -1 + 1 = 0, and the plain addition passes 0 too. With the third item chosen, the index is 2 and both pass 3. Dropping the limit removes a question that has no answer, and a comment can explain the shift from a list that counts from 0 to sets that count from 1. As that was the use of std::max here, the algorithm header goes too.

I considered moving the layout numbers to the top of the file beside the naming function. They serve one function only, and names such as lineHeight are too general for a wider scope, so they read better as local constants. I also considered a loop over the two total lines, but two Move calls with named tops are shorter to follow than a running position.

No caller has to change, since the signatures stay and the code in frmERCXFer.cpp and frmERCXFer_views.cpp calls these functions as before. A test should pin the results and not the wording: the three mnuATTRep captions in order, the tops, widths and heights of lblAbsentVal2 and lblLateVal relative to the panel, and exactly one tick for each yellow line choice from 0 to 2. For the fit options, it should cover both an empty choice and a chosen set, because the removed limit bears on the first of these. Any existing checks of these values should hold without adjustment.

@@ -14,9 +14,19 @@
 #include "platform/runtime.h"
 
 #include <QAction>
-#include <algorithm>
 
 namespace QZ07_98 {
+
+namespace {
+
+// The name of one item of a menu array: the array's name with the index in brackets, as in
+// "mnuATTRep(0)".
+QString MenuElementName(const QString &array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+} // namespace
 
 void frmERCXFer::ConnectDisplayCommands()
 {
@@ -28,13 +38,19 @@
 
 void frmERCXFer::PrepareDisplayMenus()
 {
-    const char *const shownAs[] = {"Total", "%AB", "%P"};
-    for (int i = 0; i <= 2; ++i)
-        Menu(QStringLiteral("mnuATTRep(%1)").arg(i))->setText(QString::fromLatin1(shownAs[i]));
-    // The details' two total lines at the foot of the shorter panel, where its list leaves room.
-    const int foot = vb::HeightOf(p3dATTDetails) - 60;
-    vb::Move(lblAbsentVal2, 120, foot - 510, vb::WidthOf(p3dATTDetails) - 240, 255);
-    vb::Move(lblLateVal, 120, foot - 255, vb::WidthOf(p3dATTDetails) - 240, 255);
+    const QStringList shownAs{QStringLiteral("Total"), QStringLiteral("%AB"), QStringLiteral("%P")};
+    for (int i = 0; i < shownAs.size(); ++i)
+        Menu(MenuElementName(QStringLiteral("mnuATTRep"), i))->setText(shownAs.at(i));
+    // The details' two total lines at the foot of the shorter panel, where its list leaves room:
+    // the late line is the lowest, the absent line stands directly above it.
+    constexpr int sideMargin = 120;
+    constexpr int footMargin = 60;
+    constexpr int lineHeight = 255;
+    const int lineWidth = vb::WidthOf(p3dATTDetails) - 2 * sideMargin;
+    const int lateTop = vb::HeightOf(p3dATTDetails) - footMargin - lineHeight;
+    const int absentTop = lateTop - lineHeight;
+    vb::Move(lblAbsentVal2, sideMargin, absentTop, lineWidth, lineHeight);
+    vb::Move(lblLateVal, sideMargin, lateTop, lineWidth, lineHeight);
     // The bank panel comes back through "Comment &Banks" and "Ban&k".
     SetCommandEnabled(QStringLiteral("mnuBank"), true);
     SetCommandEnabled(QStringLiteral("cmdBank"), true);
@@ -44,7 +60,11 @@
 
 // The figures the comment screen shows in ShowStudentAttendance's place: short percent lines
 // whose ratio is in their tool tip.
-void frmERCXFer::ShowAttendanceFigures() { ShowAttendanceSummary(true); }
+void frmERCXFer::ShowAttendanceFigures()
+{
+    constexpr bool ratioInToolTip = true;
+    ShowAttendanceSummary(ratioInToolTip);
+}
 
 void frmERCXFer::lblAbsentVal_Click()
 {
@@ -65,13 +85,19 @@
 
 // --- Trend graph -------------------------------------------------------------------------------
 
-void frmERCXFer::ercxfr_Graph_Trends() { DrawTrendGraph(QColor(192, 0, 0)); }
+void frmERCXFer::ercxfr_Graph_Trends()
+{
+    // This screen's own red for the student's series.
+    const QColor studentColour(192, 0, 0);
+    DrawTrendGraph(studentColour);
+}
 
 void frmERCXFer::UpdateERCGraphYellowLine()
 {
     // The menu's ticks alone show the choice; it is written with the settings on leaving.
-    for (int i = 0; i <= 2; ++i)
-        Menu(QStringLiteral("mnuGraphYellowLine(%1)").arg(i))->setChecked(i == CommentTrendYellowLine);
+    constexpr int yellowLineChoices = 3;
+    for (int i = 0; i < yellowLineChoices; ++i)
+        Menu(MenuElementName(QStringLiteral("mnuGraphYellowLine"), i))->setChecked(i == CommentTrendYellowLine);
     UserConfigChanged = 1;
 }
 
@@ -89,10 +115,16 @@
 {
     LargeEditor = 0;
     SecondViewShown = 0;
-    ArrangeCommentArea(1);
+    constexpr int16_t showMain = 1;
+    ArrangeCommentArea(showMain);
     ApplyEditorSize();
 }
 
-void frmERCXFer::optFitMode_MouseUp() { ShowFitModeSettings(int16_t(std::max(cboERCIndex->ListIndex(), -1) + 1)); }
+void frmERCXFer::optFitMode_MouseUp()
+{
+    // The list counts from 0 and the sets from 1; with nothing chosen (-1) the set is 0.
+    const int chosenSet = cboERCIndex->ListIndex() + 1;
+    ShowFitModeSettings(int16_t(chosenSet));
+}
 
 } // namespace QZ07_98
